The set square tests lean heavily on the 60-degree kind. The shape check, the exact positions of the millimetre ticks and the mirror flag of old books are tested for it alone, so a fault in the 45-degree kind could pass unnoticed. For both kinds, side drags are checked for keeping the angles but not for where the side ends up, and the hit test and the pairing of grabs are not tested at all. Please cover these behaviours for the 45-degree set square too, and the untested ones for both kinds, keeping every existing check.

The gap is one of coverage. The shape check test makes a TkTriangle1 and takes all its offsets from the size of that square, for example from vertex 0 lying 175.8 above vertex 1. The legacy helper ReadOld sets old.Kind from TkTriangle1::kKindName, so no old book with a 45-degree square is ever read. The tick test that pins exact pixels is also built on TkTriangle1.

The two kinds share a base, TTriangle, but each has its own HoleOf, DrawScales, DragVertex and anchor grabs. CheckForm, PtInObj, ActiveGrab and LoadOption_Old are declared on the base. A shared implementation is no reason to test one kind only, because the right angle sits at vertex 1 in one kind and at vertex 2 in the other. A mistake about which vertex is which would show in only one of them.

I do not want to copy the 60-degree numbers and replace them with 45-degree ones. Literal offsets such as {0, 160} work because one side of that square is vertical, and for a slanted side they would be hard to read. Instead I derive offsets from the polygon. FootOnSide gives the foot of the perpendicular from a vertex to a side's line, and StepToward gives a vector of a chosen length from one point toward another. The table kSideGrabs states which two vertices each middle grab lies between and which vertex is opposite.

The drag loop already covers both kinds, but it asserts only that the angles stay and that the polygon changes. A side that moved by the wrong amount would satisfy both. The new side test therefore checks that the opposite vertex stays where it was, that the foot of the perpendicular moves by the component of the offset square to the side, and that all three middles are recomputed.

Drag offsets are whole pixels, so a step of 20 square to a slanted side is rounded and is no longer exactly 20. If the test expected 20 it would fail for a reason unrelated to the program. I project the rounded offset onto the perpendicular and compare with that value, which leaves only floating-point error for the tolerance. One step goes toward the opposite vertex and one goes away from it, so both signs are tested.

For the shape check I use gaps of 20 and 5 pixels around the limit of 10. Rounding an offset moves a point by at most about 0.71 pixels, so a gap of 20 stays well above the limit and a gap of 5 stays well below it. Take grab 5 of the 60-degree square, whose side is 175.8 from vertex 0. A gap of 20 asks for 155.8, which rounds to 156 and leaves 19.8, so the drag must be accepted. A gap of 5 rounds to 171 and leaves 4.8, so it must be refused. Gaps of -5 and -20 put the side beyond the vertex and expect the same two answers.

The existing test keeps its literal cases, since they pin the limit more closely: 15.8 is accepted and 9.8 is refused. Its lambda moves into the fixture as Accepts so that both tests ask the question in the same way, and the local name check stays so that those lines read as before. The grabs array that the old test fills and then never uses goes away with the lambda.

Vertex moves need two kinds of refusal. Moving a vertex along a side until 5 pixels remain makes that side too short. Moving a vertex onto the middle of the opposite side leaves the sides long but the triangle flat, and rounding keeps the vertex within 0.71 of the line, which is under the documented limit of 1 pixel. Both are tried for all three vertices of both kinds.

The hit test has two modes: the body counts when the square is coated, and only the neighbourhood of the outline counts when it is not. I probe the centre and, at the middle of each side, points 3 and 15 pixels inside and 15 pixels outside. The point 3 pixels inside must hit in both modes, the centre and the point 15 inside must hit only when coated, and the point outside must never hit. I avoid a point just outside the outline, because the vertices' bounds also limit the test and the answer there would depend on how the square lies.

The grab pairs are a small contract: each vertex belongs with the middle of the side opposite it, and a creation drag anchors at grab 5. The same table states the pairs, so one loop can check ActiveGrab in both directions.

The ticks of the 45-degree square are the delicate part. Its default position probably has slanted legs, where counting a run of ink pixels says little. DrawObj accepts the points to draw, so I give it a turned copy with the right angle at (40, 200), one leg to the right and one straight up. A turn must not become a mirror image, so the sign of the cross product of the two legs decides which vertex goes up. After ReverseObj the sign flips and the two vertices swap places.

At 96 dpi a millimetre is about 3.78 pixels, so the centimetre tick on the horizontal leg stands at 40 + 37.8, which rounds to column 78, and the one on the vertical leg at row 162. I do not fix the tick lengths as numbers, since TRuler makes them grow with the reference leg and I have no documented value for this square. The test asks instead that both legs agree at each millimetre from 6 to 15, that a plain tick is shorter than the one at 15, and that the one at 15 is shorter than the one at 10. It also looks just outside both legs, where a tick turned the wrong way would leave ink. Starting at 6 keeps the columns and rows clear of the other leg's ticks near the corner.

For old books, ReadOld takes the kind as a parameter and the test runs over a small table. The 60-degree vertices stay as they are. The 45-degree square has its first leg from (126.5, 12) to (126.5, 188), with vertex 2 at (38.5, 100) for the plain one. In the mirrored one the line runs down x = 38.5 and vertex 2 is at (126.5, 100), which lies to the left when travelling downwards on the screen, so tfLineSym is expected. Strictly, that line from vertex 0 to vertex 1 is the hypotenuse here, but the rule depends only on the vertex numbers.

The default shape test also gains the point count and the three middles for the 45-degree square, matching what it already asserts for the other one. Nothing in the program changes and no existing expectation is relaxed. The point still to be confirmed by running the tests is that the 45-degree scale reaches at least 15 millimetres; with a leg of 124.45 pixels, almost 33 millimetres, it very probably does.

@@ -1,5 +1,6 @@
 // The set squares "三角定規60" and "三角定規45": their default shapes and
-// records, drags that keep the angles, the shape check, the millimetre
+// records, drags that keep the angles and move sides in parallel, the shape
+// check, the hit test and the grab pairs of both kinds, the millimetre
 // scales on the pixels of a bitmap at 96 dpi (drawn as one drawing, however
 // many ticks), the hole cut only while the set square draws, and the mirror
 // flag of old books.
@@ -31,6 +32,26 @@
          std::numbers::pi;
 }
 
+// The middle grabs, each with the vertices of its side and the one opposite.
+struct TSideGrab {
+  int grab;
+  size_t a, b, opposite;
+};
+constexpr TSideGrab kSideGrabs[] = {{3, 0, 2, 1}, {4, 0, 1, 2}, {5, 1, 2, 0}};
+
+// The foot of the perpendicular from p on the line through a and b.
+TRealPoint FootOnSide(TRealPoint p, TRealPoint a, TRealPoint b) {
+  const double dx = b.rx - a.rx, dy = b.ry - a.ry;
+  const double t = ((p.rx - a.rx) * dx + (p.ry - a.ry) * dy) / (dx * dx + dy * dy);
+  return {a.rx + t * dx, a.ry + t * dy};
+}
+
+// The vector of length aLength in the direction from a to b.
+TRealPoint StepToward(TRealPoint a, TRealPoint b, double aLength) {
+  const double rate = aLength / std::hypot(b.rx - a.rx, b.ry - a.ry);
+  return {(b.rx - a.rx) * rate, (b.ry - a.ry) * rate};
+}
+
 std::array<double, 3> Angles(const std::vector<TRealPoint> &P) {
   return {AngleAt(P[0], P[1], P[2]), AngleAt(P[1], P[0], P[2]), AngleAt(P[2], P[0], P[1])};
 }
@@ -44,15 +65,22 @@
       p = {p.X + aStep.X, p.Y + aStep.Y};
     return n;
   }
-  // A new opaque set square: the 45-degree one, or the 60-degree one.
-  std::unique_ptr<TTriangle> Opaque(bool aIsosceles) {
-    std::unique_ptr<TTriangle> square;
-    if (aIsosceles)
-      square = Make<TkTriangle2R>();
-    else
-      square = Make<TkTriangle1>();
+  // A new set square: the 45-degree one, or the 60-degree one.
+  static std::unique_ptr<TTriangle> Square(bool aIsosceles) {
+    if (aIsosceles) return Make<TkTriangle2R>();
+    return Make<TkTriangle1>();
+  }
+  // The same, opaque.
+  static std::unique_ptr<TTriangle> Opaque(bool aIsosceles) {
+    std::unique_ptr<TTriangle> square = Square(aIsosceles);
     square->Param.Transparency = 0;
     return square;
+  }
+  // Whether the shape check lets grab aNo move by aOffset.
+  static bool Accepts(TTriangle &aSquare, int aNo, TPoint aOffset) {
+    TGrabRect grabs(6);
+    aSquare.PolygonToGrab(grabs);
+    return aSquare.CheckForm(aNo, grabs, aOffset);
   }
 };
 
@@ -73,6 +101,10 @@
 
   std::unique_ptr<TkTriangle2R> t2 = Make<TkTriangle2R>();
   const std::vector<TRealPoint> &Q = t2->Polygon();
+  ASSERT_EQ(Q.size(), 6u);
+  EXPECT_EQ(Q[3], MidRealPoint(Q[0], Q[2]));
+  EXPECT_EQ(Q[4], MidRealPoint(Q[0], Q[1]));
+  EXPECT_EQ(Q[5], MidRealPoint(Q[1], Q[2]));
   EXPECT_EQ(Q[1], (TRealPoint{93, 62}));
   EXPECT_NEAR(RealDistance(Q[2], Q[1]), 124.45, 0.005);
   EXPECT_NEAR(RealDistance(Q[2], Q[0]), 124.45, 0.005);
@@ -132,11 +164,7 @@
   } drags[] = {{0, {3, 40}},  {0, {-9, -30}}, {1, {-12, -8}}, {1, {15, 4}}, {2, {20, -3}},
                {2, {-30, 6}}, {3, {6, 2}},    {4, {-5, 0}},   {5, {0, -9}}, {0, {0, 1}}};
   for (bool isosceles : {false, true}) {
-    std::unique_ptr<TTriangle> square;
-    if (isosceles)
-      square = Make<TkTriangle2R>();
-    else
-      square = Make<TkTriangle1>();
+    const std::unique_ptr<TTriangle> square = Square(isosceles);
     const std::array<double, 3> before = Angles(square->Polygon());
     for (const auto &d : drags) {
       SCOPED_TRACE(testing::Message() << isosceles << " grab " << d.grab);
@@ -158,15 +186,37 @@
   EXPECT_NEAR(RealDistance(t1->Polygon()[1], t1->Polygon()[2]), 115.8 / std::sqrt(3.0), 0.05);
 }
 
+TEST_F(SetSquaresTest, SideDragsMoveTheSideInParallel) {
+  for (bool isosceles : {false, true}) {
+    for (const TSideGrab &side : kSideGrabs) {
+      for (double step : {-25.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << isosceles << " grab " << side.grab << " step " << step);
+        const std::unique_ptr<TTriangle> square = Square(isosceles);
+        const std::vector<TRealPoint> P = square->Polygon();
+        const TRealPoint corner = P[side.opposite];
+        const TRealPoint foot = FootOnSide(corner, P[side.a], P[side.b]);
+        const double height = RealDistance(foot, corner);
+        // The offset is whole pixels: only its part square to the side counts.
+        const TPoint offset = RealPointToPoint(StepToward(foot, corner, step));
+        const double nearer =
+            (offset.X * (corner.rx - foot.rx) + offset.Y * (corner.ry - foot.ry)) / height;
+        ASSERT_TRUE(square->DragGrab(side.grab, offset));
+        const std::vector<TRealPoint> &Q = square->Polygon();
+        EXPECT_NEAR(RealDistance(Q[side.opposite], corner), 0, 1e-9);
+        const TRealPoint moved = FootOnSide(corner, Q[side.a], Q[side.b]);
+        EXPECT_NEAR(RealDistance(moved, foot), std::abs(nearer), 1e-6);
+        EXPECT_NEAR(RealDistance(moved, corner), height - nearer, 1e-6);
+        for (const TSideGrab &s : kSideGrabs)
+          EXPECT_NEAR(RealDistance(Q[size_t(s.grab)], MidRealPoint(Q[s.a], Q[s.b])), 0, 1e-9)
+              << "middle " << s.grab;
+      }
+    }
+  }
+}
+
 TEST_F(SetSquaresTest, ShapeCheckRefusesCollapsedTriangles) {
   std::unique_ptr<TkTriangle1> t1 = Make<TkTriangle1>();
-  TGrabRect grabs(6);
-  t1->PolygonToGrab(grabs);
-  const auto check = [&](TTriangle &s, int n, TPoint offset) {
-    TGrabRect g(6);
-    s.PolygonToGrab(g);
-    return s.CheckForm(n, g, offset);
-  };
+  const auto check = Accepts;
   // Vertex 0 of the 30-60-90 square: 175.8 above vertex 1.
   EXPECT_TRUE(check(*t1, 0, {0, 160}));  // side 0-1 of 15.8
   EXPECT_FALSE(check(*t1, 0, {0, 166})); // side 0-1 of 9.8
@@ -186,6 +236,73 @@
   EXPECT_FALSE(check(*mirrored, 5, {0, 170}));
 }
 
+TEST_F(SetSquaresTest, ShapeCheckHoldsForEverySideAndVertexOfBoth) {
+  // The whole-pixel offset from a toward b that stops aGap short of b.
+  const auto upTo = [](TRealPoint a, TRealPoint b, double aGap) {
+    return RealPointToPoint(StepToward(a, b, RealDistance(a, b) - aGap));
+  };
+  for (bool isosceles : {false, true}) {
+    const std::unique_ptr<TTriangle> square = Square(isosceles);
+    const std::vector<TRealPoint> P = square->Polygon();
+    for (const TSideGrab &side : kSideGrabs) {
+      SCOPED_TRACE(testing::Message() << isosceles << " grab " << side.grab);
+      // The side moved toward the opposite vertex, and past it.
+      const TRealPoint corner = P[side.opposite];
+      const TRealPoint foot = FootOnSide(corner, P[side.a], P[side.b]);
+      EXPECT_TRUE(Accepts(*square, side.grab, upTo(foot, corner, 20)));
+      EXPECT_FALSE(Accepts(*square, side.grab, upTo(foot, corner, 5)));
+      EXPECT_FALSE(Accepts(*square, side.grab, upTo(foot, corner, -5)));
+      EXPECT_TRUE(Accepts(*square, side.grab, upTo(foot, corner, -20)));
+      // Either end of the side moved along it toward the other.
+      for (size_t from : {side.a, side.b}) {
+        const size_t to = side.a + side.b - from;
+        EXPECT_TRUE(Accepts(*square, int(from), upTo(P[from], P[to], 20))) << from;
+        EXPECT_FALSE(Accepts(*square, int(from), upTo(P[from], P[to], 5))) << from;
+      }
+      // The opposite vertex onto the side: flat.
+      const TRealPoint middle = MidRealPoint(P[side.a], P[side.b]);
+      EXPECT_FALSE(Accepts(*square, int(side.opposite), upTo(corner, middle, 0)));
+    }
+  }
+}
+
+TEST_F(SetSquaresTest, HitTestTakesTheBodyWhenCoatedElseTheOutline) {
+  for (bool isosceles : {false, true}) {
+    const std::unique_ptr<TTriangle> square = Square(isosceles);
+    const std::vector<TRealPoint> P = square->Polygon();
+    for (bool coated : {true, false}) {
+      square->Param.Coating = coated;
+      EXPECT_EQ(square->PtInObj(RealPointToPoint(square->RCenter())), coated);
+      for (const TSideGrab &side : kSideGrabs) {
+        SCOPED_TRACE(testing::Message() << isosceles << coated << " side " << side.grab);
+        const TRealPoint corner = P[side.opposite];
+        const TRealPoint foot = FootOnSide(corner, P[side.a], P[side.b]);
+        const TRealPoint middle = MidRealPoint(P[side.a], P[side.b]);
+        // The pixel aDepth inside the middle of the side.
+        const auto at = [&](double aDepth) {
+          const TRealPoint step = StepToward(foot, corner, aDepth);
+          return RealPointToPoint(TRealPoint{middle.rx + step.rx, middle.ry + step.ry});
+        };
+        EXPECT_TRUE(square->PtInObj(at(3)));
+        EXPECT_EQ(square->PtInObj(at(15)), coated);
+        EXPECT_FALSE(square->PtInObj(at(-15)));
+      }
+    }
+  }
+}
+
+TEST_F(SetSquaresTest, EachVertexIsPairedWithTheMiddleOfTheOppositeSide) {
+  for (bool isosceles : {false, true}) {
+    SCOPED_TRACE(isosceles);
+    const std::unique_ptr<TTriangle> square = Square(isosceles);
+    EXPECT_EQ(square->CreateAnchorGrab(), 5);
+    for (const TSideGrab &side : kSideGrabs) {
+      EXPECT_EQ(square->ActiveGrab(int(side.opposite)), side.grab);
+      EXPECT_EQ(square->ActiveGrab(side.grab), int(side.opposite));
+    }
+  }
+}
+
 TEST_F(SetSquaresTest, MillimetreTicksAlongBothLegsFromTheRightAngle) {
   std::unique_ptr<TkTriangle1> t1 = Make<TkTriangle1>();
   t1->Param.Transparency = 0;
@@ -231,6 +348,47 @@
     face += small.Pixel(x, 36) == TTriangle::kFaceColor;
   }
   EXPECT_GT(face, 10);
+}
+
+TEST_F(SetSquaresTest, TicksOfTheIsoscelesSquarePointIntoTheBodyFromBothLegs) {
+  const std::unique_ptr<TTriangle> square = Opaque(true);
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    if (mirrored) square->ReverseObj();
+    // Turned (not mirrored) so that the right angle is at (40, 200), one leg
+    // runs right along row 200 and the other up column 40.
+    const std::vector<TRealPoint> &Q = square->Polygon();
+    const double leg = RealDistance(Q[2], Q[1]);
+    const TRealPoint corner{40, 200}, top{40, 200 - leg}, end{40 + leg, 200};
+    const bool firstUp = (Q[0].rx - Q[2].rx) * (Q[1].ry - Q[2].ry) >
+                         (Q[0].ry - Q[2].ry) * (Q[1].rx - Q[2].rx);
+    const TRealPoint v0 = firstUp ? top : end, v1 = firstUp ? end : top;
+    const std::vector<TRealPoint> P = {v0,
+                                       v1,
+                                       corner,
+                                       MidRealPoint(v0, corner),
+                                       MidRealPoint(v0, v1),
+                                       MidRealPoint(v1, corner)};
+    TBitmap bitmap = Blank(200, 220);
+    square->DrawObj(bitmap.Canvas(), P);
+    const auto onRow = [&](int k) {
+      return Run(bitmap, {RoundReal(40 + k * kMM), 199}, {0, -1});
+    };
+    const auto onColumn = [&](int k) {
+      return Run(bitmap, {41, RoundReal(200 - k * kMM)}, {1, 0});
+    };
+    for (int k = 6; k <= 15; ++k) {
+      EXPECT_GT(onRow(k), 0) << k;
+      EXPECT_EQ(onRow(k), onColumn(k)) << k;
+      if (k % 5 != 0) {
+        EXPECT_LT(onRow(k), onRow(15)) << k;
+      }
+    }
+    EXPECT_LT(onRow(15), onRow(10));
+    // Nothing on the outer side of either leg.
+    EXPECT_NE(bitmap.Pixel(RoundReal(40 + 10 * kMM), 203), kInk);
+    EXPECT_NE(bitmap.Pixel(37, RoundReal(200 - 10 * kMM)), kInk);
+  }
 }
 
 TEST_F(SetSquaresTest, TheHoleShowsWhatLiesBeneathAndCutsNothingDrawnLater) {
@@ -306,10 +464,10 @@
     book_.reset();
     SetSquaresTest::TearDown();
   }
-  // The set square of an old book holding one with the given vertices.
-  TTriangle *ReadOld(std::array<TRealPoint, 3> v) {
+  // The set square of an old book holding one of the given kind and vertices.
+  TTriangle *ReadOld(const char16_t *aKind, std::array<TRealPoint, 3> v) {
     TOldObject old;
-    old.Kind = QString::fromUtf16(TkTriangle1::kKindName);
+    old.Kind = QString::fromUtf16(aKind);
     old.Name = QStringLiteral("三角定規1");
     old.Grabs = 6;
     old.Polygon = {v[0],
@@ -338,12 +496,25 @@
 };
 
 TEST_F(SetSquaresLegacyTest, OldSetSquaresWithVertex2LeftOfTheFirstLegAreMirrored) {
-  TTriangle *plain = ReadOld({{{126.5, 12}, {126.5, 188}, {25, 188}}});
-  ASSERT_NE(plain, nullptr);
-  EXPECT_FALSE(plain->Param.Transform().Contains(tfLineSym));
-  TTriangle *mirrored = ReadOld({{{25, 12}, {25, 188}, {126.5, 188}}});
-  ASSERT_NE(mirrored, nullptr);
-  EXPECT_TRUE(mirrored->Param.Transform().Contains(tfLineSym));
+  const struct {
+    const char16_t *kind;
+    std::array<TRealPoint, 3> plain;
+    std::array<TRealPoint, 3> mirrored;
+  } squares[] = {{TkTriangle1::kKindName,
+                  {{{126.5, 12}, {126.5, 188}, {25, 188}}},
+                  {{{25, 12}, {25, 188}, {126.5, 188}}}},
+                 {TkTriangle2R::kKindName,
+                  {{{126.5, 12}, {126.5, 188}, {38.5, 100}}},
+                  {{{38.5, 12}, {38.5, 188}, {126.5, 100}}}}};
+  for (const auto &s : squares) {
+    SCOPED_TRACE(QString::fromUtf16(s.kind).toStdString());
+    TTriangle *plain = ReadOld(s.kind, s.plain);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->Param.Transform().Contains(tfLineSym));
+    TTriangle *mirrored = ReadOld(s.kind, s.mirrored);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_TRUE(mirrored->Param.Transform().Contains(tfLineSym));
+  }
 }
 
 } // namespace
